Without a match, a computer seat's View() gets the trick in progress wrong in three situations. A Normal seat's view leaves out the cards it has just been shown. Once a seat of any level has sent its card, that card is in neither its hand nor the plays, so it counts as unseen. And a trick that was never finished survives the next deal and turns up in the new round's view, where Easy and Hard base their calls on it. The view should hold what the seat has really seen, while choices made with a match stay as they are.

Without a match, View() builds the seat's knowledge from two members: _roundPlays, which holds the finished tricks, and _currentTrick, which holds the cards of the trick in progress. With a match, View() returns match->View(SeatIndex()) and neither member matters. The problem is therefore limited to the seat's own record. That record is kept correctly only around an Easy or Hard card decision.

The first fault is in GiveCard. _currentTrick takes playedCards only after the empty-hand check, right before the view that Easy and Hard choose from. Normal has its own handling earlier in the function and probably returns from it without reaching that assignment. View() is public and makes no exception for the level, yet for a Normal seat it reports a table with no trick in progress.

The second fault appears after the answer. SendPlayingCard erases the card from distributedCards and distributedCardsGO, but nothing records that the seat has played it. Until SetPlayedCards files the whole trick, the card is in neither the hand nor the plays. SeatView describes unseen cards as those neither in the hand nor played, so the seat counts its own card among the cards that others might hold.

The third fault is in SetCards, which clears the per-suit memory and _roundPlays but not _currentTrick. SetPlayedCards does clear it, so a round whose last trick is filed leaves nothing behind. If a deal arrives while a trick is still open, the old cards stay. The next call by an Easy or Hard seat then reads a view in which the new round already has plays. Some of those cards may even be in the hand just dealt.

Take a Normal seat that plays third, with no match, in the round's first trick. The seat order is 3, 2, 1, 0, so this is seat 1, and it is shown the ten and queen of hearts, ids 8 and 10. It answers with the king, id 11. Today View() has no plays afterwards, and all three cards count as unseen. With the record kept properly, the view holds ids 8, 10 and 11 for seats 3, 2 and 1, all with trick index 0.

For the deal, suppose an Easy seat has two cards in _currentTrick when SetCards runs. _roundPlays becomes empty, so View() pairs the two old cards with the first two seats of TrickSequence() and puts them in trick 0 of the new round. The call is then chosen from a view with two plays in it. Once SetCards clears _currentTrick as well, that view has no plays, which is the truth before the first lead.

In GiveCard the fix is to assign _currentTrick immediately after the base call, before any branch on the level. The alternative is a second assignment inside Normal's branch, but that repeats the arrangement that caused the fault: each path has to remember the bookkeeping by itself. Easy and Hard still see exactly playedCards when they build their view, so their choices do not move. With a match the copy is unused, and it costs a few pointers per turn.

Recording the seat's own card needs care over timing. The callback runs while the card is still in the hand, so adding the card to _currentTrick beforehand would let a view taken inside the callback show it as both held and played. I add it after the two erases instead. A view taken inside the callback then still shows the position before the play, as it does now, and a view taken afterwards shows the position after it.

Adding the card after the callback raises a different question, because the callback may finish the trick. If the last seat's answer leads straight to SetPlayedCards, the trick is already in _roundPlays and _currentTrick has been cleared. Adding the card then would start a false new trick with it. I remember the size of _roundPlays before the callback and add the card only if that size is unchanged. A flag in the class would say the same thing, but it needs a new member, and the existing record already answers the question.

View() and SetPlayedCards both turn cards into Play values by pairing them with the seat order, position by position, with a trick index of the plays so far divided by four. Now that _currentTrick can hold the seat's own card, the trick as View() shows it must agree with the trick as it is filed later. I move that pairing into one local function, AppendTrick, which both use. It keeps both bounds, so a short or empty order adds no more cards than before. SetPlayedCards calls it only when there is a gameManager, so without one _roundPlays still gains nothing and the per-suit memory is still filled.

One limit remains by design. Cards that other seats play after this one are not in the view until SetPlayedCards delivers the finished trick, because the seat is not told of them earlier. Hard on a worker thread needs no special handling: the worker has its own copy of the view, and the main thread sends the card through SendChosenId, which ends in SendPlayingCard like the other paths. The number of draws from _levelRng is also untouched, which matters for replays.

Tests should use a manager without a match and cover the three faults separately. A Normal seat's view after GiveCard should hold the shown cards followed by its own, with the right seats and trick index. A deal during an open trick should leave a view with no plays. A callback that calls SetPlayedCards itself should leave exactly four plays, with the sent card appearing once. Checking that an Easy seat's card for a fixed seed is unchanged would confirm that the decision view is the same.

@@ -1,9 +1,10 @@
 /*
  * Answers the table's requests to a computer seat for a call or a card. With a match, the choice
  * rests on the match's view of the seat; without one, the seat relies on its own hand and its
- * record of the round's plays. SetCards empties that record, GiveCard notes the trick in progress
- * and SetPlayedCards files it once finished. Easy and Hard take one number from _levelRng per
- * decision, so replayed decisions must advance it by the same amount.
+ * record of the round's plays, which is kept at every level. SetCards empties that record, the
+ * trick in progress included. GiveCard notes the trick in progress, SendPlayingCard adds the
+ * seat's own card to it and SetPlayedCards files it once finished. Easy and Hard take one number
+ * from _levelRng per decision, so replayed decisions must advance it by the same amount.
  */
 #include "players/AI.h"
 
@@ -24,10 +25,28 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
+namespace {
+
+// Appends one trick's cards to plays, each with the seat at its position in order. plays must hold
+// only whole tricks before the call: four cards make a trick, so with 8 cards in it the appended
+// trick has index 2. View and SetPlayedCards share this, so a trick reads the same while it is in
+// progress and once it is filed.
+void AppendTrick(std::vector<Play>& plays, const std::vector<CallBreakCard*>& cards, const std::vector<int>& order) {
+    const auto trick = static_cast<uint8_t>(plays.size() / 4);
+    for (size_t p = 0; p < cards.size() && p < order.size(); ++p)
+        plays.push_back({static_cast<uint8_t>(Cards::Id(Rules::ValueOf(cards[p]))),
+                         static_cast<uint8_t>(order[p]), trick});
+}
+
+}  // namespace
+
 void AI::SetCards(const std::vector<CallBreakCard*>& cards, const std::vector<SceneObject*>& cardsGO) {
     PlayerAndAI::SetCards(cards, cardsGO);
     for (auto& suit : _playedCardFromSuit) suit.clear();
     _roundPlays.clear();
+    // A trick that was never finished was not filed either. Its cards belong to the previous round
+    // and must not show up in the view this round's call is made from.
+    _currentTrick.clear();
     // At a table the match seeded the level's generator at its deal (OnMatchDealt).
     if (level != BotLevel::Normal && !CurrentMatch())
         _levelRng = Rng(Random::DerivedSeed(MatchBot::DealSalt(SeatIndex())));
@@ -93,12 +112,9 @@
 SeatView AI::View() const {
     if (const Match* match = CurrentMatch()) return match->View(SeatIndex());
     std::vector<Play> plays = _roundPlays;
-    const std::vector<int>& order = gameManager->TrickSequence();
-    // Four cards make a trick, so with 8 cards filed the trick in progress has index 2.
-    const auto trick = static_cast<uint8_t>(_roundPlays.size() / 4);
-    for (size_t p = 0; p < _currentTrick.size() && p < order.size(); ++p)
-        plays.push_back({static_cast<uint8_t>(Cards::Id(Rules::ValueOf(_currentTrick[p]))),
-                         static_cast<uint8_t>(order[p]), trick});
+    // The cards this seat was shown and, once sent, its own. Cards played after its own are known
+    // only when SetPlayedCards brings the finished trick.
+    AppendTrick(plays, _currentTrick, gameManager->TrickSequence());
     return ViewOf(*gameManager, SeatIndex(), plays, _calling);
 }
 
@@ -125,6 +141,8 @@
 
 void AI::GiveCard(const std::vector<CallBreakCard*>& playedCards, int index, CardCallback getCardFromPlayers) {
     PlayerAndAI::GiveCard(playedCards, index, getCardFromPlayers);
+    // Noted before the levels part ways: View reads it for any level when there is no match.
+    _currentTrick = playedCards;
     if (level == BotLevel::Normal && CurrentMatch()) {
         // The fixed rules on the seat's view of the match.
         if (!distributedCards.empty()) SendChosenId(NormalCardOf(View()), index, getCardFromPlayers);
@@ -136,7 +154,6 @@
     }
     // An empty hand returns before the draw, so it neither calls back nor moves the generator.
     if (distributedCards.empty()) return;
-    _currentTrick = playedCards;
     const SeatView view = View();
     // Drawn before any thread starts: the worker gets its own copy of the view and a fixed seed,
     // so its timing cannot change the choice.
@@ -173,13 +190,9 @@
 
 void AI::SetPlayedCards(const std::vector<CallBreakCard*>& playedCards) {
     // The order must still be that of the finished trick, as cards and seats are paired by
-    // position. With no manager it is empty and _roundPlays gains nothing, though the per-suit
-    // memory below is still filled.
-    const std::vector<int>& order = gameManager ? gameManager->TrickSequence() : std::vector<int>{};
-    const auto trick = static_cast<uint8_t>(_roundPlays.size() / 4);
-    for (size_t p = 0; p < playedCards.size() && p < order.size(); ++p)
-        _roundPlays.push_back({static_cast<uint8_t>(Cards::Id(Rules::ValueOf(playedCards[p]))),
-                               static_cast<uint8_t>(order[p]), trick});
+    // position. With no manager there is no order and _roundPlays gains nothing, though the
+    // per-suit memory below is still filled.
+    if (gameManager) AppendTrick(_roundPlays, playedCards, gameManager->TrickSequence());
     // The trick now sits in _roundPlays; leaving it here too would make View count its cards
     // twice.
     _currentTrick.clear();
@@ -224,7 +237,12 @@
     // The callback runs while the card is still in the hand. It must leave both lists unchanged,
     // because position was found beforehand and is used for the two erases that keep cards and
     // objects paired.
+    const size_t filedPlays = _roundPlays.size();
     if (callback) callback(card, distributedCardsGO[position], index);
     distributedCards.erase(distributedCards.begin() + static_cast<std::ptrdiff_t>(position));
     distributedCardsGO.erase(distributedCardsGO.begin() + static_cast<std::ptrdiff_t>(position));
-}
+    // Out of the hand, the card belongs to the trick in progress, or View would count it as unseen.
+    // When the callback finished the trick, SetPlayedCards has already filed this card with the
+    // others, and noting it again would open a new trick with it.
+    if (_roundPlays.size() == filedPlays) _currentTrick.push_back(card);
+}
